The tests of crash recovery never look directly at the password check kept in the journal entry of an enciphered copy. The entry whose round trip is tested carries an empty check. Please cover the check itself: that it survives being written and read back, that it accepts the right password and refuses wrong ones, and that a killed session's entry really holds one. A broken check should show up where it breaks.

A short enciphered copy can decipher into plausible text under a wrong password, so the entry keeps a `passwordCheck` to tell the right key text from a wrong one. `EveryByteOfTitlesAndPathsSurvives` builds its `JournalEntry` with `{}` as the last member, so it compares an empty check with an empty check. If `formatJournalEntry` dropped or damaged a real Argon2id string, that comparison would still hold. `AShortEncipheredCopyNeverOpensUnderAWrongPassword` confirms that the copy is 16 bytes long and then goes straight on to preparing scripted answers and passwords. A lost check would probably surface there as mismatched dialog counts, which say little about the cause.

I cover the check at two levels. A separate `JournalEntryTest` case works on values alone: it makes a check with `makePasswordCheck`, sends the entry through `formatJournalEntry` and `parseJournalEntry`, and asks `passwordCheckMatches` about the result. In the crash test, I read the killed session's entry before any restart touches it. The first case pins the format and the matching, and the second pins that a real session writes a usable check. Putting a check into the existing round-trip case would not work as well, because that case goes on to compare exact bytes, and a salted string differs every time it is made.

For a concrete input, take the key text of "pw". Today the round-trip entry has an empty `passwordCheck`, and the parsed entry equals it whatever happens to non-empty checks. In the new case, the check is a non-empty string. The parsed entry must equal the original, its check must match `documentKeyText("pw")`, and it must refuse the key texts of "wrong" and "pw2". In the crash test, the entry on disk must be marked `encrypted`, accept the key text of "pw" and refuse that of "guess0".

Two edge cases belong here. The check is salted, so two checks of one key text should differ while both match it, and the new case asserts this without fixing any particular string. An entry may also be enciphered and yet have no check, because entries written before the check was kept have none. Clearing the check and repeating the round trip pins that such an entry still parses and still has an empty check. I leave out what `passwordCheckMatches` answers for an empty check, since the declarations do not settle it.

The crash test needs `ASSERT_EQ` on the number of journal entries before it takes the first one, and `ASSERT_TRUE` on the parsed entry before it is dereferenced, so that a missing or damaged entry fails cleanly. Reading the entry does not claim or change it, so the restart later in that test should find the same state as before. The check is deliberately slow to compute, so I try only a few wrong passwords at each level. Everything I call is already declared in the included headers, and no program code has to change.

@@ -485,6 +485,13 @@
         cw.typeText(Unit::编辑框1, u8"十四个字节的秘");
     });
     ASSERT_EQ(readBytes(backupCopy(dir, u8"s ")).size(), 16u);
+    // The killed session's entry holds the check that tells the passwords apart.
+    ASSERT_EQ(journalEntries().size(), 1u);
+    const auto entry = parseJournalEntry(readBytes(dir / ("backup/" + journalEntries()[0])));
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->encrypted);
+    EXPECT_TRUE(passwordCheckMatches(entry->passwordCheck, documentKeyText("pw")));
+    EXPECT_FALSE(passwordCheckMatches(entry->passwordCheck, documentKeyText("guess0")));
     std::deque<Answer> answers;
     std::deque<std::optional<Text>> passwords;
     int plausible = 0;
@@ -763,6 +770,31 @@
     EXPECT_TRUE(backupCopies(dir).empty());
 }
 
+// The check kept with an enciphered copy comes back whole from the entry's
+// bytes, and still tells its own key text from others.
+TEST(JournalEntryTest, ThePasswordCheckSurvivesAndTellsKeysApart) {
+    const Text keyText = documentKeyText("pw");
+    JournalEntry e{g(u8"密信"), "/b/密信.tlr", "/d/密信.tlr", true, makePasswordCheck(keyText)};
+    ASSERT_FALSE(e.passwordCheck.empty());
+    const auto back = parseJournalEntry(formatJournalEntry(e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, e);
+    EXPECT_TRUE(passwordCheckMatches(back->passwordCheck, keyText));
+    for (const char* other : {"wrong", "pw2"})
+        EXPECT_FALSE(passwordCheckMatches(back->passwordCheck, documentKeyText(other))) << other;
+
+    // Salted: a second check of the same key text differs, and matches too.
+    const std::string again = makePasswordCheck(keyText);
+    EXPECT_NE(again, e.passwordCheck);
+    EXPECT_TRUE(passwordCheckMatches(again, keyText));
+
+    // An enciphered copy's entry without a check is still an entry.
+    e.passwordCheck.clear();
+    const auto without = parseJournalEntry(formatJournalEntry(e));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*without, e);
+}
+
 TEST(JournalEntryTest, EveryByteOfTitlesAndPathsSurvives) {
     const JournalEntry e{g(u8"第一章%0A\r\n") + "\xFF", "/b/x\ny.txt", "/d/%25\r.tlr", true, {}};
     const std::string bytes = formatJournalEntry(e);
